Spreadsheet programs save a date in an .xlsx as a count of days, and only the cell's number format says that it is a date. Today such a cell is read as a plain number, so 31 January 2024 arrives as 45322 and can pass for a quantity or a price. Cells whose format shows a date, a time of day, both, or an elapsed time should arrive as text in ISO style, such as "2024-01-31" or "13:30:00", and respect workbooks that count from 1904. Counts that match no calendar day must remain numbers, and percentages must read as they do now.

The reader learns one thing from the styles today: `estilosPercentuais` returns a `std::vector<bool>` that says, for each cell format, whether it shows a percentage. Its map starts with the built-in ids 9 and 10, and each declared `formatCode` goes through `formatoPercentual`. A date format therefore ends up as `false`, exactly like an ordinary number format.

The loss happens at the end of `valor`. Once `numero` accepts the value, the cell becomes `Celula::Tipo::Numero`, `percentual` is looked up, `numero` gets the raw count and `texto` is cleared. Nothing tells the caller that 45322 is a day. The public header says that `Celula::Tipo::Texto` also covers dates, so the numeric result falls short of what the reader promises.

Take a cell with the value 45322 whose format uses built-in id 14. Under the present lines id 14 is not in the map, so the cell is a `Numero` of 45322 with empty text. Under the new lines id 14 maps to a date, `escreveTempo` writes "2024-01-31", and the cell becomes `Texto` with `numero` at 0. With id 22 and the value 45322.5625, the text is "2024-01-31T13:30:00".

I choose ISO text over the layout the format describes. Reproducing `d" de "mmmm` would need month names and regional order, and id 14 itself depends on the region. Cells that the file explicitly types as dates probably carry ISO text already, so one form for both is easiest for a consumer. Adding a date type to `Celula` is not an option here, because the other readers and the import share that structure.

A boolean per format is no longer enough, so the vector holds a small `Exibicao`: what the format shows, plus how many decimals of a second it shows. The work on format codes still happens once per style, and each cell does a single indexed lookup as before. An `estilo` past the end of the vector falls back to a default `Exibicao`, which means a plain number, just as the size check does now.

I leave `formatoPercentual` alone and ask it first. It looks for '%' in the whole code, while date detection needs different rules, such as stopping at the first ';' and skipping the character after '_' or '*'. Merging the two scans would risk changing which formats count as percentages. Scanning a short format code twice costs little.

Date detection reads the letters y, m, d, h and s outside quotes and brackets. The letter m is ambiguous, since it is the month in `mm/yy` and the minutes in `h:mm`. I do not need its exact meaning: if the section has hours or seconds, m adds nothing, and otherwise it makes the format a date. That also makes the M in `AM/PM` harmless, because it comes with an hour.

Number formats must not be caught by accident. A digit placeholder, '0', '#' or '?', settles that the section is a number, so an unquoted `USD #,##0.00` stays numeric despite its S and D. The exception is the fraction in `ss.000`, whose zeros belong to the seconds. I consume those zeros where the seconds end and keep at most three decimals.

Brackets usually hold a colour, a locale or a condition, and those are skipped. Content made only of h, m and s, as in `[h]:mm`, marks elapsed time, where the hours do not wrap at 24. The value 1.5 under that format becomes "36:00:00", whereas under `h:mm` it becomes "12:00:00", the time of day that the cell shows.

The 1900 calendar has an oddity: day 60 is 29 February 1900, which never existed. Days from 61 on are counted from a base one day earlier than days 1 to 59, so I shift the early ones by one before the conversion with `std::chrono`. For a format that shows a date, day 0, day 60 and anything after 9999-12-31 have no text to give. `escreveTempo` then returns false and the cell stays the number it is today, and so does any negative count.

Workbooks can instead count from 1 January 1904, which the `date1904` attribute of `workbookPr` declares. Ignoring it would put every date just over four years too early, and a plausible wrong date is worse than a bare number. The workbook document is already parsed when `LeitorXlsx` is built, so I pass the flag to its constructor. A count of 43860 in such a workbook then gives "2024-01-31" too.

Rounding needs care in one place. Times are rounded to the last decimal that the format shows, because a time of day is rarely an exact binary fraction of a day. A format with only a date takes the whole part of the count instead, so that a moment just before midnight does not move to the next day. When a date and time round past midnight together, the day is derived from the rounded total and stays consistent.

Callers will notice that these cells change from `Numero` to `Texto`. The import uses only some of a sheet's columns, so a date column probably goes unused there, but how it treats text in a numeric column is worth checking. A price column formatted as a date by mistake would now look like text, which matches what a person sees when opening the file.

Tests should pin down a built-in date, a declared `dd/mm/yyyy;@`, a date with time, `mm:ss.0`, and `[h]:mm` beyond 24 hours. They should also cover the same day in both calendars and the days 0, 59, 60 and 61. On the other side, `0.00%`, `_-* #,##0.00_-` and a currency format with unquoted letters must still give numbers, with `percentual` set only for the first.

@@ -1,9 +1,11 @@
 // .xlsx (Office Open XML spreadsheet): the workbook's sheets through its relationships, shared
-// strings, the cells' percentage formats from the styles, and the cells of every sheet. The small
-// parts are read as documents; the sheets and the shared strings, which grow with the rows, in one
-// pass each, without a tree.
-
+// strings, what the styles show each cell's number as (a percentage, a date, a time), and the cells
+// of every sheet. The small parts are read as documents; the sheets and the shared strings, which
+// grow with the rows, in one pass each, without a tree.
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -291,25 +293,171 @@
     return false;
 }
 
-// For each cell format (the cell's "s"), whether it shows a percentage.
-std::vector<bool> estilosPercentuais(ArquivoZip& zip, const std::string& parte) {
-    std::vector<bool> out;
+// What a cell format shows its number as: itself, a percentage or, the number being a count of
+// days, a date, a time of day, both, or a length of time (whose hours go past 24).
+struct Exibicao {
+    enum class Tipo : uint8_t { Numero, Percentual, Data, Hora, DataHora, Duracao };
+    Tipo tipo = Tipo::Numero;
+    uint8_t casas = 0;  // the decimals of the seconds, when it shows any
+
+    bool tempo() const { return tipo >= Tipo::Data; }
+    bool temData() const { return tipo == Tipo::Data || tipo == Tipo::DataHora; }
+};
+
+// The date or time a number format shows, by the letters of its first section (the one positive
+// numbers take) outside quotes and brackets; a plain number when it shows none. A section with a
+// digit's place ('0', '#', '?') is a number's, whatever its letters, but for the decimals of the
+// seconds.
+Exibicao formatoDeTempo(std::string_view codigo) {
+    Exibicao out;
+    bool dia = false, mes = false, hora = false, decorrido = false;
+    // Takes the decimals (".000") of the seconds whose last character is at `i`.
+    const auto decimais = [&](size_t& i) {
+        if (codigo.substr(i + 1, 2) != ".0") return;
+        const size_t fim = std::min(codigo.find_first_not_of('0', i + 2), codigo.size());
+        out.casas = static_cast<uint8_t>(std::min<size_t>(fim - i - 2, 3));
+        i = fim - 1;
+    };
+    for (size_t i = 0; i < codigo.size() && codigo[i] != ';'; ++i) {
+        const char c = codigo[i];
+        const char l = static_cast<char>(c | 0x20);
+        if (c == '"') {
+            i = std::min(codigo.find('"', i + 1), codigo.size());
+        } else if (c == '[') {
+            // A color, a language or a condition; or the unit a length of time is counted in.
+            const size_t fim = codigo.find(']', i);
+            if (fim == std::string_view::npos) break;
+            const std::string_view dentro = codigo.substr(i + 1, fim - i - 1);
+            i = fim;
+            if (!dentro.empty() &&
+                dentro.find_first_not_of("hHmMsS") == std::string_view::npos) {
+                decorrido = true;
+                decimais(i);
+            }
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character is shown as it is, left as a blank or repeated
+        } else if (c == '0' || c == '#' || c == '?') {
+            return {};
+        } else if (l == 'y' || l == 'd') {
+            dia = true;
+        } else if (l == 'm') {
+            mes = true;
+        } else if (l == 'h') {
+            hora = true;
+        } else if (l == 's') {
+            hora = true;
+            decimais(i);
+        }
+    }
+    // Beside hours or seconds alone, an 'm' is the minutes (or the one of "AM/PM").
+    if (mes && !hora) dia = true;
+    if (decorrido)
+        out.tipo = Exibicao::Tipo::Duracao;
+    else if (dia)
+        out.tipo = hora ? Exibicao::Tipo::DataHora : Exibicao::Tipo::Data;
+    else if (hora)
+        out.tipo = Exibicao::Tipo::Hora;
+    return out;
+}
+
+Exibicao exibicaoDe(std::string_view codigo) {
+    if (formatoPercentual(codigo)) return {Exibicao::Tipo::Percentual};
+    return formatoDeTempo(codigo);
+}
+
+// Appends `n` (not negative) with at least `casas` digits.
+void comZeros(std::string& out, long long n, size_t casas) {
+    char bytes[20];
+    char* const fim = std::to_chars(bytes, bytes + sizeof bytes, n).ptr;
+    const size_t escritos = static_cast<size_t>(fim - bytes);
+    if (escritos < casas) out.append(casas - escritos, '0');
+    out.append(bytes, escritos);
+}
+
+// The count of days `n` as a text of the ISO form, into `out`: "2024-01-31", "13:30:00",
+// "2024-01-31T13:30:00", and a length of time as "36:00:00". `desde1904`: the workbook's days are
+// counted from 1904-01-01, not from 1900. False, `out` untouched, when it is no such day or time.
+bool escreveTempo(double n, Exibicao como, bool desde1904, std::string& out) {
+    constexpr long long kDia = 24 * 60 * 60;
+    constexpr long long kUltimo = 2958465;  // 9999-12-31, counted from 1900
+    if (!(n >= 0 && n < static_cast<double>(kUltimo + 1))) return false;
+    long long unidade = 1;  // the parts of a second that are told apart
+    for (unsigned i = 0; i < como.casas; ++i)
+        unidade *= 10;
+    // A date alone is that of the day begun, however near the next one is.
+    const long long partes = como.tipo == Exibicao::Tipo::Data
+                                 ? static_cast<long long>(n) * kDia * unidade
+                                 : std::llround(n * static_cast<double>(kDia * unidade));
+    const long long segundos = partes / unidade;
+    long long dia = segundos / kDia + (desde1904 ? 1462 : 0);
+    if (como.temData()) {
+        // Day 60 is 1900-02-29, which never was; the days before it are counted from one later.
+        if (dia < 1 || dia == 60 || dia > kUltimo) return false;
+        if (dia < 60) ++dia;
+    }
+    out.clear();
+    if (como.temData()) {
+        // Day 25569 is 1970-01-01.
+        const std::chrono::year_month_day data{
+            std::chrono::sys_days{std::chrono::days{dia - 25569}}};
+        comZeros(out, static_cast<int>(data.year()), 4);
+        out += '-';
+        comZeros(out, static_cast<unsigned>(data.month()), 2);
+        out += '-';
+        comZeros(out, static_cast<unsigned>(data.day()), 2);
+        if (como.tipo == Exibicao::Tipo::Data) return true;
+        out += 'T';
+    }
+    // Only a length of time counts its days in its hours.
+    const long long doDia = como.tipo == Exibicao::Tipo::Duracao ? segundos : segundos % kDia;
+    comZeros(out, doDia / 3600, 2);
+    out += ':';
+    comZeros(out, doDia / 60 % 60, 2);
+    out += ':';
+    comZeros(out, doDia % 60, 2);
+    if (como.casas) {
+        out += '.';
+        comZeros(out, partes % unidade, como.casas);
+    }
+    return true;
+}
+
+// For each cell format (the cell's "s"), what it shows the number as.
+std::vector<Exibicao> exibicoesDosEstilos(ArquivoZip& zip, const std::string& parte) {
+    std::vector<Exibicao> out;
     std::optional<std::string> texto = zip.le(parte);
     if (!texto) return out;
     pugi::xml_document doc;
     leXml(doc, *texto, "a lista de estilos");
     const pugi::xml_node raiz = doc.document_element();
-    std::map<long, bool> formatos = {{9, true}, {10, true}};  // the built-in "0%" and "0.00%"
+    // The built-in formats, which a file uses by number without writing them out.
+    using Tipo = Exibicao::Tipo;
+    std::map<long, Exibicao> formatos = {
+        {9, {Tipo::Percentual}},   // 0%
+        {10, {Tipo::Percentual}},  // 0.00%
+        {14, {Tipo::Data}},        // the short date of the person's region
+        {15, {Tipo::Data}},        // d-mmm-yy
+        {16, {Tipo::Data}},        // d-mmm
+        {17, {Tipo::Data}},        // mmm-yy
+        {18, {Tipo::Hora}},        // h:mm AM/PM
+        {19, {Tipo::Hora}},        // h:mm:ss AM/PM
+        {20, {Tipo::Hora}},        // h:mm
+        {21, {Tipo::Hora}},        // h:mm:ss
+        {22, {Tipo::DataHora}},    // the short date and h:mm
+        {45, {Tipo::Hora}},        // mm:ss
+        {46, {Tipo::Duracao}},     // [h]:mm:ss
+        {47, {Tipo::Hora, 1}},     // mm:ss.0
+    };
     for (pugi::xml_node f : filho(raiz, "numFmts").children()) {
         if (f.type() == pugi::node_element)
             formatos[f.attribute("numFmtId").as_llong(-1)] =
-                formatoPercentual(f.attribute("formatCode").value());
+                exibicaoDe(f.attribute("formatCode").value());
     }
     for (pugi::xml_node xf : filho(raiz, "cellXfs").children()) {
         if (xf.type() != pugi::node_element) continue;
         if (out.size() >= kMaxCelulas) break;
         const auto it = formatos.find(xf.attribute("numFmtId").as_llong(0));
-        out.push_back(it != formatos.end() && it->second);
+        out.push_back(it != formatos.end() ? it->second : Exibicao());
     }
     return out;
 }
@@ -515,8 +663,9 @@
 
 class LeitorXlsx {
   public:
-    LeitorXlsx(Textos& textos, const std::vector<bool>& percentuais)
-        : textos_(textos), percentuais_(percentuais) {}
+    // `exibicoes`: by cell format; `desde1904`: the workbook counts its days from 1904.
+    LeitorXlsx(Textos& textos, const std::vector<Exibicao>& exibicoes, bool desde1904)
+        : textos_(textos), exibicoes_(exibicoes), desde1904_(desde1904) {}
 
     void leFolha(TextoEmCurso& xml, Folha& folha, Limite& limite) {
         VarreduraXml x(xml, "a folha \"" + folha.nome + "\"");
@@ -728,8 +877,16 @@
         if (!v) return semValor();
         double n = 0;
         if (!numero(*v, n)) return texto(Celula::Tipo::Texto, *v);
+        const Exibicao como = estilo < exibicoes_.size() ? exibicoes_[estilo] : Exibicao();
+        out.percentual = como.tipo == Exibicao::Tipo::Percentual;
+        // A count of days shown as a date or a time is that text; one that is no such day stays
+        // the number it is.
+        if (como.tempo() && escreveTempo(n, como, desde1904_, out.texto)) {
+            out.tipo = Celula::Tipo::Texto;
+            out.numero = 0;
+            return true;
+        }
         out.tipo = Celula::Tipo::Numero;
-        out.percentual = estilo < percentuais_.size() && percentuais_[estilo];
         out.numero = n;
         out.texto.clear();
         return true;
@@ -763,7 +920,8 @@
     }
 
     Textos& textos_;
-    const std::vector<bool>& percentuais_;
+    const std::vector<Exibicao>& exibicoes_;
+    const bool desde1904_;
     std::vector<Celula> celulas_;
     std::string v_, f_, is_;
 };
@@ -781,12 +939,12 @@
     const auto rels = relacoes(zip, livro);
 
     std::optional<EntradaZip> entradaTextos;
-    std::vector<bool> percentuais;
+    std::vector<Exibicao> exibicoes;
     for (const auto& [id, r] : rels) {
         if (terminaCom(r.tipo, "/sharedStrings"))
             entradaTextos = zip.retira(r.alvo);
         else if (terminaCom(r.tipo, "/styles"))
-            percentuais = estilosPercentuais(zip, r.alvo);
+            exibicoes = exibicoesDosEstilos(zip, r.alvo);
     }
 
     // The shared strings are taken once the first sheet is being unpacked on the other core (when
@@ -801,7 +959,9 @@
         pugi::xml_document doc;
         leXml(doc, *xml, "a lista de folhas");
         Limite limite(ouvinte, recorte);
-        LeitorXlsx leitor(textos, percentuais);
+        const bool desde1904 =
+            filho(doc.document_element(), "workbookPr").attribute("date1904").as_bool();
+        LeitorXlsx leitor(textos, exibicoes, desde1904);
         for (pugi::xml_node s : filho(doc.document_element(), "sheets").children()) {
             if (s.type() != pugi::node_element || nomeLocal(s.name()) != "sheet") continue;
             const auto r = rels.find(atributo(s, "id").value());
